The GUI test of the File menu's recent files leaves two things unchecked. After a second main frame is created, it looks at the first entry alone, so a list that lost its older file between starts would still pass. It also adds two different paths once each, so the rule that a file opened again moves to the head of the list is untested. Please check both recent files after a restart, and cover reopening the oldest of three files in a list kept from the previous start. The program itself must not change, and no existing check may be weakened.

The present recent-files test adds /d/a.dsn and then /d/b.dsn, and checks two labels in the first frame: "&1 /d/b.dsn" at `position` and "&2 /d/a.dsn" at `position + 1`. It then destroys the frame, creates another from the same `profile_`, and checks only the item at `position`. The comment there says that the next start shows the same list, but a single label cannot establish that for a list of two files.

A concrete failure shows the gap. Suppose the profile kept only the newest path. The second frame's menu would still have "&1 /d/b.dsn" at `position`, and the present test would pass although /d/a.dsn is gone. With the second label checked as well, the item at `position + 1` has to read "&2 /d/a.dsn", so that loss makes the test fail.

The second gap is about order. Both paths in the test are new when they are added, so it only shows that a new path goes to the front. `AddRecentFile` is documented as putting a design that was opened or saved at the head of the list, and that applies just as much to a path already in it. An implementation that left a known path where it was would satisfy every present check, yet the user would find the design opened last somewhere down the menu.

For the new case I add a, b and c, restart, and then add a again. Before that last call the three labels must be "&1 /d/c.dsn", "&2 /d/b.dsn" and "&3 /d/a.dsn". After it they must be "&1 /d/a.dsn", "&2 /d/c.dsn" and "&3 /d/b.dsn". If a known path stayed in its place, the labels would not change and the first comparison would fail.

I reopen the oldest file on purpose. Reopening the newest would leave the first label as it was, so the check could not tell a correct move from a call that does nothing. With the oldest, all three labels change, and the check also pins that the other two keep their relative order behind the reopened file.

Reopening after the restart rather than before it makes one test do more. The second frame has to read three entries from the profile and then reorder a list it did not build itself, which is what happens when a user starts the program and opens an old design again. A separate test that reorders within a single frame would need another full window and would add little to this.

The restart sequence is now needed twice, and it has a subtle part: `Destroy` only schedules the window for deletion, so the test must wait until the old address is no longer scheduled before it creates a successor. Copying that into a second test invites a version without the wait, so I move it into the fixture as `Restart`. It keeps the existing steps in their order, including the rule that the old pointer is only compared and not dereferenced. The new frame stays unshown, as it does today, so the labels are still checked before the menu could have been opened.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a frame that may not be usable. The calls to `Restart` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the wait times out, `frame_` still points to a window that is scheduled but not yet deleted, which is the same state that a failed wait leaves today, so teardown needs no special case.

Two more helpers keep the checks short. `FirstRecentPosition` looks up the item with `ID_FILE_MRU_FILE1` and gives its index, or `wxNOT_FOUND`, so the present assertion that the placeholder exists is preserved as a check on that value. `ExpectFileMenuLabels` compares consecutive labels with literal texts. It first asserts that the menu has enough items, because `FindItemByPosition` gives a null pointer past the end and the label call would crash instead of reporting a failure. I keep the numbers written out in the expected labels rather than computing them, so that the test states exactly what the user reads.

I considered checking that the reopened path appears only once, which would mean looking beyond the third label. The documented behaviour says that the path heads the list, but not how an earlier entry is treated, and what follows the recent files in the menu would have to be checked first. I also stay at three distinct paths, because the list probably has an upper limit and this test should not depend on its value.

Nothing outside the test changes. The first frame's two labels are compared with the same texts as before, and the check on the described menu, with item 57617, stays as it is. `<vector>` is needed for the list of expected labels, and the comment at the top has to mention that a reopened file moves to the front and that `Restart` is what swaps the frame.

@@ -1,13 +1,15 @@
 /*
- * Drives a real main frame through two GUI checks: a floating finder pane keeps its screen
- * position when the frame moves, and recent files replace the menu placeholder and reappear in a
- * newly created frame. The fixture builds and shows a fresh frame for each test, and TearDown
- * destroys whichever frame is current, since a test may swap it.
+ * Drives a real main frame through GUI checks of two kinds: a floating finder pane keeps its
+ * screen position when the frame moves, and recent files replace the menu placeholder, reappear in
+ * a newly created frame and move to the front when opened again. The fixture builds and shows a
+ * fresh frame for each test, and TearDown destroys whichever frame is current, since Restart
+ * swaps it.
  */
 #include <gtest/gtest.h>
 #include <wx/aui/aui.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/app_profile.h"
 #include "app/main_frame.h"
@@ -41,6 +43,34 @@
     frame_->Destroy();
     Settle();
     CRegistry::Close();
+  }
+
+  // Destroys the frame and creates another from the same profile, as the next start of the
+  // program does. The new frame is not shown.
+  void Restart() {
+    wxWindow* closed = frame_;
+    frame_->Destroy();
+    // The old pointer is only compared as an address, not dereferenced.
+    ASSERT_TRUE(PumpUntil([closed] { return !wxTheApp->IsScheduledForDestruction(closed); }));
+    frame_ = new CMainFrame(profile_, messages_);
+    ASSERT_TRUE(frame_->Create(&manager_));
+  }
+
+  wxMenu* FileMenu() const { return frame_->GetMenuBar()->GetMenu(0); }
+
+  // The File menu's index of the recent-file placeholder, or wxNOT_FOUND.
+  int FirstRecentPosition() const {
+    wxMenuItem* placeholder = FileMenu()->FindItem(ToWxId(ID_FILE_MRU_FILE1));
+    return placeholder == nullptr ? wxNOT_FOUND : FileMenu()->GetMenuItems().IndexOf(placeholder);
+  }
+
+  // Checks the File menu's items from `position` on, one for each of `labels`.
+  void ExpectFileMenuLabels(int position, const std::vector<wxString>& labels) const {
+    const size_t first = static_cast<size_t>(position);
+    ASSERT_LE(first + labels.size(), FileMenu()->GetMenuItemCount());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(FileMenu()->FindItemByPosition(first + i)->GetItemLabel(), labels[i]);
+    }
   }
 
   testing_support::ConfigDir config_;
@@ -80,27 +110,32 @@
 }
 
 TEST_F(ShellFrame, RecentFilesTakeThePlaceOfThePlaceholder) {
-  const auto fileMenu = [this] { return frame_->GetMenuBar()->GetMenu(0); };
-  wxMenuItem* placeholder = fileMenu()->FindItem(ToWxId(ID_FILE_MRU_FILE1));
-  ASSERT_NE(placeholder, nullptr);
   // Taken before the placeholder is replaced, and reused as the index in the second frame's menu.
-  const int position = fileMenu()->GetMenuItems().IndexOf(placeholder);
+  const int position = FirstRecentPosition();
+  ASSERT_NE(position, wxNOT_FOUND);
   frame_->AddRecentFile(L"/d/a.dsn");
   frame_->AddRecentFile(L"/d/b.dsn");
   // Newest comes first: b, added last, is &1 and pushes a to &2.
-  EXPECT_EQ(fileMenu()->FindItemByPosition(position)->GetItemLabel(), L"&1 /d/b.dsn");
-  EXPECT_EQ(fileMenu()->FindItemByPosition(position + 1)->GetItemLabel(), L"&2 /d/a.dsn");
+  ExpectFileMenuLabels(position, {L"&1 /d/b.dsn", L"&2 /d/a.dsn"});
   EXPECT_TRUE(DescribeMainFrame(*frame_).Contains(L"  item 57617 enabled &2 /d/a.dsn\n"))
       << DescribeMainFrame(*frame_);
 
   // The next start shows the same list, in place before the menu opens.
-  wxWindow* closed = frame_;
-  frame_->Destroy();
-  // The old pointer is only compared as an address, not dereferenced.
-  ASSERT_TRUE(PumpUntil([closed] { return !wxTheApp->IsScheduledForDestruction(closed); }));
-  frame_ = new CMainFrame(profile_, messages_);
-  ASSERT_TRUE(frame_->Create(&manager_));
-  EXPECT_EQ(fileMenu()->FindItemByPosition(position)->GetItemLabel(), L"&1 /d/b.dsn");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectFileMenuLabels(position, {L"&1 /d/b.dsn", L"&2 /d/a.dsn"});
+}
+
+TEST_F(ShellFrame, AFileOpenedAgainHeadsTheListOfTheLastStart) {
+  const int position = FirstRecentPosition();
+  ASSERT_NE(position, wxNOT_FOUND);
+  frame_->AddRecentFile(L"/d/a.dsn");
+  frame_->AddRecentFile(L"/d/b.dsn");
+  frame_->AddRecentFile(L"/d/c.dsn");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectFileMenuLabels(position, {L"&1 /d/c.dsn", L"&2 /d/b.dsn", L"&3 /d/a.dsn"});
+  // The oldest file moves to the front, so every label changes; c and b keep their order.
+  frame_->AddRecentFile(L"/d/a.dsn");
+  ExpectFileMenuLabels(position, {L"&1 /d/a.dsn", L"&2 /d/c.dsn", L"&3 /d/b.dsn"});
 }
 
 }  // namespace
